The cross-process mutex test copes badly when its child process goes wrong. If the child dies before reporting, the parent waits forever. If the child cannot create the mutex, the test stops without saying why and leaves the child running. Both cases should fail promptly, leave no child behind and say what happened. A failed wait for the child must not pass as a clean exit.

The test coordinates two processes over the pipes ready and release, and it only works well while the child behaves. After the fork, both processes hold all four descriptors. The parent blocks in read on ready[0] while it still has ready[1] open itself, so the pipe can never reach end of file. A child that crashes inside CreateMutexA therefore hangs the test run instead of failing one test. The child has the mirror-image problem: it keeps release[1] open, so its own read on release[0] cannot end unless a byte arrives.

The second weakness is the report itself. The child sends 'y' or 'n', and on 'n' the parent fails at ASSERT_EQ(c, 'y') and returns. Suppose CreateMutexA fails in the child with ERROR_ACCESS_DENIED, which is 5. Today the failure shows only that 'n' is not 'y', the 5 is lost, and the child stays blocked on release for good. With the new lines the child sends a held value and its GetLastError() result. The parent then closes its descriptors, reaps the child and fails with "CreateMutexA failed in the child with error 5".

For the crash case, take a child killed by signal 9 before it writes. Once the parent has closed ready[1], its read returns 0 instead of blocking, waitpid fills in status 9, and the message carries that wait status. I prefer closing the right pipe ends to putting an alarm or a poll timeout around the read, because a timeout needs a guessed limit and could fail on a slow machine. I deliberately leave release[0] open in the parent. If it were closed there and the child died after reporting, the parent's later write to release[1] could raise SIGPIPE and kill the whole test program.

The cleanup has to come before the two assertions, since a failing ASSERT returns from the test at once. Closing release[1] in the parent only helps because the child has closed its own copy; its read then returns 0 and it exits with code 1. The comment about the pipes has to say that closing release also lets the child go. Report consists of two uint32_t fields, so no padding bytes are sent, and reportSize is a ssize_t so that comparisons with the results of read and write stay signed. The final loop must no longer close ready[1], because a second close could hit an unrelated descriptor that has reused the number.

The normal path ends with a quieter gap. status starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Expecting waitpid to return child closes that gap, and printing status makes a bad exit readable. On a good run the checks on the mutex keep their order and meaning: the child reports that it holds the mutex, receives one byte and exits with 0.

@@ -87,25 +87,37 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // Two pipes order the steps: the parent looks only after the child writes to ready, and the
-    // child exits only after the parent writes to release.
+    // child exits only after the parent writes to release or closes it.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
+    struct Report { uint32_t held, error; };
+    const ssize_t reportSize = sizeof(Report);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(release[1]);  // or the read below could not end when the parent closes its copy
         // Another program of the maker: creates the mutex and holds it.
         HANDLE held = CreateMutexA(true, name);
-        char c = held ? 'y' : 'n';
-        ssize_t w = write(ready[1], &c, 1);
+        Report report{held != 0, GetLastError()};
+        ssize_t w = write(ready[1], &report, reportSize);
+        char c = 0;
         ssize_t r = read(release[0], &c, 1);
         // _exit skips the forked copy's atexit handlers and static destructors. The exit code is 0
-        // only if both pipe transfers moved one byte.
-        _exit(w == 1 && r == 1 ? 0 : 1);
+        // only if the whole report was written and the release byte arrived.
+        _exit(w == reportSize && r == 1 ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    close(ready[1]);  // or the read below would wait forever for a child that died
+    Report report{};
+    const ssize_t got = read(ready[0], &report, reportSize);
+    int status = 0;
+    if (got != reportSize || !report.held) {
+        // The assertions below leave the test, so the child is let go and reaped first.
+        for (int fd : {ready[0], release[0], release[1]}) close(fd);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, reportSize) << "no full report from the child, wait status " << status;
+    ASSERT_NE(report.held, 0u) << "CreateMutexA failed in the child with error " << report.error;
     HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, false, name);
     EXPECT_NE(seen, 0);
     CloseHandle(seen);
@@ -115,16 +127,16 @@
     CloseHandle(ours);
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result counts too.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The other program has ended: the mutex is gone with it.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name), 0);
     ours = CreateMutexA(true, name);
     // The name is free again, so creation reports ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_NE(OpenMutexA(MUTEX_ALL_ACCESS, false, name), 0);  // held by us now
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST(HostSystem, RestartIsOnlyRecorded)
